The tests for the heat bound and for the settling heat of a uniform level each build one engine and name no vector unit, so the narrower builds that the processor can also run never face those checks. The wide passes are compared line by line only as the reference, never on a chosen narrower unit. A fault in one build could therefore stay hidden on a newer machine. Please have all three tests cover every build the processor can run, both with 32-bit passes allowed and with wide arithmetic forced, and have a failure say which combination it concerns.

The engine has two independent settings that decide which code a line goes through. `vectorUnit` picks the baseline, AVX2 or AVX-512 build of the loops, and `wideArithmeticOnly` rules out the 32-bit passes. The comparison test varies the first setting by looping over `RunnableUnits()`, but it varies the second only to build its reference engine. The other two tests vary neither of them.

In `HeatsOfAbsurdLevelsStayBoundedAndNonNegative` the engine comes from `MakeEngine(0, 64, false)`, and in `AUniformLevelFillsEveryTankToItsEquivalent` it comes from `MakeEngine(0, kDots, false)`. Both calls leave out the unit, which the comparison test passes as a fourth argument. The default is probably `AvailableVectorUnit()`, the widest unit of the processor. On a machine with AVX-512, then, neither the baseline nor the AVX2 build is held to the heat bound or to the settling heat.

The wide passes have a similar gap. The reference engine `wide` in the comparison test is made without a unit, so it presumably always uses the widest one. The wide passes of a narrower build may still run inside `fast` when the heats get too high for 32-bit arithmetic, because the engine chooses per row by `heatBound`. At low heats, however, nothing in these tests forces them on a narrower unit, and a fault there would show up only by luck.

I want a single description of how an engine is run, which all three tests can share. A small struct `PassChoice` holds a unit and a `wideOnly` flag, and `RunnableChoices()` crosses the list from `RunnableUnits()` with both values of the flag. If another unit joins that list later, every test picks it up without further work.

The obvious alternative is to turn the tests into parameterised ones, with one instance per choice. That gives separate reports, but a parameterised test cannot share its suite name with the plain tests, so the names under `Calorix2Paths` would have to change, and a test filter may rely on them. The comparison test already uses a plain loop with `SCOPED_TRACE`, so I follow that pattern in the other two and keep every test name. The price is that a failing `ASSERT` ends the test at the first bad choice, which the comparison test already accepts.

In the comparison test I keep the reference exactly as it is: the wide passes on the default unit. Building the reference on the same unit as the engine under test looks tidier, but it would lose the comparison between units, and a fault shared by both arithmetics of one build would pass. With a fixed reference, every choice is tied to the same results, and the comparisons made today all remain. One choice now matches the reference itself, namely wide arithmetic on the widest unit, and that comparison is trivial. I leave it in, because skipping it would need a special case that saves only a little time.

The name `fast` no longer fits perfectly there, since it sometimes holds an engine forced to wide arithmetic. Renaming it would touch the table setup and both checks for no gain in coverage, so a short comment says what the two engines stand for.

A processor with all three units shows the effect. Today the heat-bound test filters 3000 lines of 64 dots through one engine and checks its cells. With the new loop it does so for six engines: units 0, 1 and 2, each with `wideOnly` false and true. On a processor without AVX2 there is one unit, so the test runs twice, and the second run is the wide arithmetic that this test never forces today.

The settling test keeps its arithmetic too. The level is 300, so a tank with a `timeConstant` of, say, 5110 should settle at 300 * 5110 / 511, which is 3000. The tolerance is one hundredth of that plus 5110 / 511, so 40 in total. A baseline build that settled at 3100 would go unnoticed by this test today on a machine with a wider unit. Under the loop it falls outside the range from 2960 to 3040, and the trace names unit 0.

Each choice needs a fresh engine, because the heats carry over from line to line and a reused engine would start the next choice hot. I therefore create the engine, the level tables and both buffers inside the loop. A new `out` also means that the final check for zero words in the heat-bound test looks at words from the current choice alone. The limits themselves stay as they are: no negative heat, at most `settle * 1.01`, and the same tolerance around `expected`.

These checks should hold for the engine as it stands. The loops are written once as kernels and compiled per unit, and the comparison test already demands that each unit agree exactly with the wide reference. The one new demand is that the wide passes give the same heats and words on a narrower unit, which follows if the kernels use integer arithmetic throughout, as they probably do. The number of lines filtered grows by a factor of at most six in the two heat tests and two in the comparison, which is modest for lines this short.

A failure also has to be readable. The trace in the comparison test prints the unit number, and I extend it with a mark when wide arithmetic is forced; the two heat tests get the same wording. The comment at the top of the file describes what these tests cover, so it should also say that each check runs on every build and with both arithmetic settings.

@@ -1,5 +1,6 @@
 // Inside the engine: the 32-bit passes against the wide ones on the same pages, including heats
-// far beyond any real page, and the heat a uniform level settles at.
+// far beyond any real page, and the heat a uniform level settles at. Each check runs on every
+// build the processor has, with the 32-bit passes allowed and with the wide ones forced.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,20 @@
     return units;
 }
 
+// One way to run an engine: its vector unit, and whether the 32-bit passes are ruled out.
+struct PassChoice {
+    VectorUnit unit;
+    bool wideOnly;
+};
+
+// Every runnable build, with the 32-bit passes allowed and with the wide ones forced.
+std::vector<PassChoice> RunnableChoices() {
+    std::vector<PassChoice> choices;
+    for (VectorUnit unit : RunnableUnits())
+        for (bool wideOnly : {false, true}) choices.push_back({unit, wideOnly});
+    return choices;
+}
+
 TEST(Calorix2Paths, ThirtyTwoBitPassesEqualTheWidePassesFromColdToAbsurdHeat) {
     struct Case {
         int set;
@@ -57,11 +72,12 @@
     const Case cases[] = {{0, 257, 511}, {0, 1844, 1303}, {5, 333, 8160}, {0, 100, 65535},
                           {8, 100, 65535}, {0, 1, 511}, {1, 14, 900}, {0, 15, 700}, {3, 30, 511},
                           {0, 3840, 511}};
-    for (VectorUnit unit : RunnableUnits())
+    for (const PassChoice& p : RunnableChoices())
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "unit " << int(unit) << " set " << c.set << " dots " << c.dots
-                                          << " levels to " << c.ceilingLevel);
-        EnginePtr fast = MakeEngine(c.set, c.dots, false, unit), wide = MakeEngine(c.set, c.dots, true);
+        SCOPED_TRACE(::testing::Message() << "unit " << int(p.unit) << (p.wideOnly ? " wide only" : "") << " set "
+                                          << c.set << " dots " << c.dots << " levels to " << c.ceilingLevel);
+        // `fast` runs the choice under test; `wide`, on the default unit, is the reference for all.
+        EnginePtr fast = MakeEngine(c.set, c.dots, p.wideOnly, p.unit), wide = MakeEngine(c.set, c.dots, true);
         ASSERT_TRUE(fast && wide);
         std::mt19937 random(c.dots);
         for (int k = 0; k < 3; ++k)
@@ -86,41 +102,48 @@
 
 TEST(Calorix2Paths, HeatsOfAbsurdLevelsStayBoundedAndNonNegative) {
     // Levels of 65535 everywhere: the largest heat any table can cause.
-    EnginePtr e = MakeEngine(0, 64, false);
-    ASSERT_TRUE(e);
-    SetAllTables(e.get(), 65535);
-    std::vector<BYTE> line(3 * 64, 0);
-    std::vector<WORD> out(3 * 64);
-    for (int n = 0; n < 3000; ++n) calorix2::FilterLine(e.get(), line.data(), out.data());
-    for (int k = 0; k < 3; ++k)
-        for (int t = 0; t < 3; ++t)
-            for (int c = 0; c < calorix2::kCellsPerRow; ++c) {
-                const std::int32_t h = e->work->cell[k][t][c];
-                ASSERT_GE(h, 0);
-                // A tank settles where its equivalent is the level: heat near 65535 x 65536 / scale.
-                const double settle = 65535.0 * 65536 / (33488896 / calorix2::BuiltInParameterSet(0).plane[k].tank[t].timeConstant);
-                ASSERT_LE(h, settle * 1.01) << "plane " << k << " tank " << t << " cell " << c;
-            }
-    for (WORD w : out) EXPECT_EQ(w, 0);
+    for (const PassChoice& p : RunnableChoices()) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(p.unit) << (p.wideOnly ? " wide only" : ""));
+        EnginePtr e = MakeEngine(0, 64, p.wideOnly, p.unit);
+        ASSERT_TRUE(e);
+        SetAllTables(e.get(), 65535);
+        std::vector<BYTE> line(3 * 64, 0);
+        std::vector<WORD> out(3 * 64);
+        for (int n = 0; n < 3000; ++n) calorix2::FilterLine(e.get(), line.data(), out.data());
+        for (int k = 0; k < 3; ++k)
+            for (int t = 0; t < 3; ++t)
+                for (int c = 0; c < calorix2::kCellsPerRow; ++c) {
+                    const std::int32_t h = e->work->cell[k][t][c];
+                    ASSERT_GE(h, 0);
+                    // A tank settles where its equivalent is the level: heat near 65535 x 65536 / scale.
+                    const double settle =
+                        65535.0 * 65536 / (33488896 / calorix2::BuiltInParameterSet(0).plane[k].tank[t].timeConstant);
+                    ASSERT_LE(h, settle * 1.01) << "plane " << k << " tank " << t << " cell " << c;
+                }
+        for (WORD w : out) EXPECT_EQ(w, 0);
+    }
 }
 
 TEST(Calorix2Paths, AUniformLevelFillsEveryTankToItsEquivalent) {
     constexpr int kDots = 600;
     constexpr int g = 300;
-    EnginePtr e = MakeEngine(0, kDots, false);
-    ASSERT_TRUE(e);
-    SetAllTables(e.get(), g);
-    std::vector<BYTE> line(3 * kDots, 128);
-    std::vector<WORD> out(3 * kDots);
-    for (int n = 0; n < 4000; ++n) calorix2::FilterLine(e.get(), line.data(), out.data());
-    for (int k = 0; k < 3; ++k)
-        for (int t = 0; t < 3; ++t) {
-            const double tc = calorix2::BuiltInParameterSet(0).plane[k].tank[t].timeConstant;
-            const double expected = g * tc / 511;
-            for (int j = 250; j < 350; ++j)
-                ASSERT_NEAR(e->work->cell[k][t][j + 2], expected, expected * 0.01 + tc / 511)
-                    << "plane " << k << " tank " << t << " dot " << j;
-        }
+    for (const PassChoice& p : RunnableChoices()) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(p.unit) << (p.wideOnly ? " wide only" : ""));
+        EnginePtr e = MakeEngine(0, kDots, p.wideOnly, p.unit);
+        ASSERT_TRUE(e);
+        SetAllTables(e.get(), g);
+        std::vector<BYTE> line(3 * kDots, 128);
+        std::vector<WORD> out(3 * kDots);
+        for (int n = 0; n < 4000; ++n) calorix2::FilterLine(e.get(), line.data(), out.data());
+        for (int k = 0; k < 3; ++k)
+            for (int t = 0; t < 3; ++t) {
+                const double tc = calorix2::BuiltInParameterSet(0).plane[k].tank[t].timeConstant;
+                const double expected = g * tc / 511;
+                for (int j = 250; j < 350; ++j)
+                    ASSERT_NEAR(e->work->cell[k][t][j + 2], expected, expected * 0.01 + tc / 511)
+                        << "plane " << k << " tank " << t << " dot " << j;
+            }
+    }
 }
 
 }  // namespace
